The subtitle size test checks the change from "小" to "大" and nothing else. The medium size "中" is never chosen, and no check covers going back to a smaller size, so a wrong medium font or rows that stay tall after shrinking would go unnoticed. The test should cover both larger sizes with their pixel sizes, and the return to "小" with its original row height.

newSubtitleSizeResizesTheRows fills the table with a two-line caption and an empty one, records the height of row 0 as small, stores "大" and posts NotificationChangeFontSizeKey. It then checks that the row has grown and that the cell font is 22 pixels. That is one size and one direction. MLUtilsTools documents three sizes, "小" at 14, "中" at 18 and "大" at 22, and the users of the live pages can move between them in either direction while subtitles are showing.

The gap matters because growth alone is a weak check of re-measuring. If "中" gave the same font as "小", the present test would still pass, since it never stores "中". If rows could grow but never shrink, it would pass too, because it ends as soon as the larger height has been seen. The starting font is also only implied: small is recorded without any check that the table really draws at 14 pixels at that moment.

I make the test data-driven, with a size and its expected pixel size in each row, as the tier tests in this class already use data functions. A fresh PageBench for each row keeps the medium and large cases independent, so a failure names the size that broke. Looping over the sizes inside one function would be shorter, but the second size would then start from whatever the first one left behind. Storing the size and posting the notification now happens twice per run, so I put the two calls in a small local lambda. A method on PageBench would offer it to tests that have no use for it.

For "中", the present lines check nothing. The new ones expect a row 0 higher than small and a font of 18 pixels. For "大", the growth check and the 22 pixels remain as they are today. Both rows then choose "小" again and expect 14 pixels and exactly the height in small. Equality is safe to ask for here: the text and the page size do not change within the test, and the cell view documents that a change of font empties its height cache, so the height has to be measured again for the same font. The heights themselves stay relative, because absolute values depend on the fonts installed on the machine.

The comment on cleanup() says that the size test leaves "大" behind. With two sizes and a return to "小", that is no longer accurate, so it should speak of whatever size the test chose. The cleanup itself is still needed, since a failing check can leave the function while the larger size is stored. I keep this to the normal tier: both pages derive from MLTranslationModeView, so repeating the sizes for the low-price page would probably exercise the same code again.

@@ -186,7 +186,7 @@
     }
 
 private Q_SLOTS:
-    // Runs after every test function and data row, so the "大" set by the size test, or the "小"
+    // Runs after every test function and data row, so a size chosen by the size test, or the "小"
     // from storePair, never carries into the next test.
     void cleanup() {
         MLUserDefaults::standardUserDefaults().removeObjectForKey(
@@ -220,7 +220,23 @@
                 QStringLiteral("MLNormalTranslationView"));
     }
 
+    void newSubtitleSizeResizesTheRows_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("medium") << QStringLiteral("中") << 18;
+        QTest::newRow("large") << QStringLiteral("大") << 22;
+    }
     void newSubtitleSizeResizesTheRows() {
+        QFETCH(QString, size);
+        QFETCH(int, pixels);
+        // Only the notification makes the table read the new size. Setting the default alone
+        // changes nothing, so the heights are compared after posting.
+        const auto chooseSize = [](const QString &name) {
+            MLUserDefaults::standardUserDefaults().setString(
+                name, QStringLiteral("NSUserDefaultsFontSizeKey"));
+            MLNotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("NotificationChangeFontSizeKey"));
+        };
         PageBench<NormalTranslationHelp, MLNormalTranslationView> b(
             QStringLiteral("MLNormalTranslationView"));
         MLSubtitleTableView *table = b.page->tableView();
@@ -229,14 +245,16 @@
         b.page->dataChanged(
             {QStringLiteral("打开有声音的网页及视频\nOpen a web page with sound"), QString()});
         const int small = table->rowHeight(0);
-        MLUserDefaults::standardUserDefaults().setString(QStringLiteral("大"),
-                                                         QStringLiteral("NSUserDefaultsFontSizeKey"));
-        // Only the notification makes the table read the new size. Setting the default alone
-        // changes nothing, so the height is compared after posting.
-        MLNotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("NotificationChangeFontSizeKey"));
+        QCOMPARE(table->cellView()->font().pixelSize(), 14);
+
+        chooseSize(size);
         QVERIFY(table->rowHeight(0) > small);
-        QCOMPARE(table->cellView()->font().pixelSize(), 22);
+        QCOMPARE(table->cellView()->font().pixelSize(), pixels);
+
+        // Rows shrink again as well: the small size gives back exactly the first height.
+        chooseSize(QStringLiteral("小"));
+        QCOMPARE(table->cellView()->font().pixelSize(), 14);
+        QCOMPARE(table->rowHeight(0), small);
     }
 
     // Before any session, the floating view shows a zero timer and an empty table, and "back"
